Reading a ProbeMatches reply does more work than its limits suggest. The 64-item limit on scopes and addresses is applied only after the whole text has been split into copies. Reading also carries on past the 32nd ProbeMatch, past an element that has already been found, past a full display text and past an address that no other can outrank. Please make reading stop as soon as one of these points is reached, and take scopes and addresses straight from the parsed text. The devices returned, with their names, models, brands and addresses, must stay exactly as they are today.

The limits in this parser are correct about what they keep, but most of them act late. `ListOf` copies the element text into a `QByteArray`, normalises it with `simplified()`, splits it on every space and only then calls `mid(0, kMaxListItems)`. The 64-item limit therefore shapes the result but not the work behind it. I want each limit to be the point where reading ends.

The underlying cause is that `ForEachChild` has no way to stop. It calls `visit(child)` and ignores any result, so every caller receives every matching sibling. `FirstChild` has to guard with `if (!first)` and then sit through the remaining siblings. `ParseProbeMatches` has to put `++seen <= kMaxProbeMatches` in front of `ReadMatch`, while the walk still constructs a `FoundDevice` for each later element and throws it away.

So the first step is to let a visitor answer whether the walk goes on. I prefer a small `Walk` enum with `Next` and `Stop` to a `bool`, because `return true` in a lambda does not say whether it means "found" or "continue". `ForEachChild` returns as soon as a visitor answers `Walk::Stop`. `FirstChild` then becomes a visitor that stores the child and stops, and it still returns a null node when nothing matches.

For the lists I replace `ListOf` with `ForEachItem`, which has the same shape as `ForEachChild`. It finds items directly in the text that pugixml holds and hands each one over as a `QByteArrayView`. A cheaper fix would keep `ListOf` and break out of a manual split after 64 items. That would still allocate a list whose only purpose is to be iterated once, and `ChooseAddress` could not end the walk early without a second mechanism.

The item boundaries must be the same as before. `simplified()` treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the separator set contains exactly those six characters. Leading whitespace is skipped by the first `find_first_not_of`, and runs between items are skipped by the one at the end of each round. An empty or all-blank text gives `npos` at once, so the visitor is never called, which matches the empty list of today.

The last item needs a little care, because there may be no whitespace after it. In that case `end` is `npos`, `end - start` is a very large count, and `substr` clips it to the end of the text. The following `find_first_not_of(kSpaces, end)` starts beyond the text and returns `npos`, so the loop finishes without a special case.

Take a Scopes text with 200 entries. Today all 200 become separate `QByteArray` objects, and 136 of them are dropped by `mid`. With the new walk, the visitor runs for the first 64 entries and the loop condition `seen < kMaxListItems` then fails, so the other 136 are never cut out. The scopes that reach `ReadMatch` are the same 64 in the same order, and entries without the ONVIF prefix still count towards the 64.

`ChooseAddress` gains most from being able to stop. It keeps an entry only when `rank > chosenRank`, and 3, the rank of the sender's own address, is the highest. Once such an entry is chosen, nothing later can replace it. Suppose the XAddrs hold the sender's address, then an IPv6 address, then another IPv4 address, which gives the ranks 3, 1 and 2. Today all three go through `QUrl` and the first wins. After the change the first wins and the other two are not parsed.

If no entry has rank 3, the walk goes through all entries up to the limit, as it must, because a later IPv4 address can still beat an earlier host name. The two conditions that skip an entry with `continue` become `return Walk::Next` and keep their tests unchanged. I pass the match node instead of a list, since the function now reads the XAddrs itself. `QUrl::fromEncoded` gets a `QByteArray` copy of the one entry being examined.

In `ReadMatch` the prefix test has to change along with the type. `qstrnicmp` on `constData()` relies on the terminator of a `QByteArray` when a scope is shorter than the prefix, and a view into a longer text has no terminator of its own. I therefore check the size first and then compare `scope.first(kOnvif.size())` with `Qt::CaseInsensitive`. A short scope is still ignored, and an upper-case prefix is still accepted.

After the prefix the logic is the same. For a scope whose remainder is `hardware/X1`, the slash is at index 8, so `kind` is `hardware` and `value` is `X1`, both before and after. I keep `kind` and `value` as `QByteArray`, because the kind is lower-cased into a new array anyway and the value goes on to code that works with byte arrays. Only scopes that pass the prefix test are copied now. The scope visitor always answers `Walk::Next`, since a later scope may still carry a kind that has not been seen.

`DisplayText` has the same pattern on a smaller scale. Its loop checks `plain.size() < kMaxTextLength` only after the category tests of each character, so it examines the categories of the whole text even when `plain` is full. Leaving the loop at 128 characters gives the same string, because nothing is appended after that point. The high-surrogate check after the loop is still needed. I leave the decoding itself alone: dropped control characters mean that the number of escaped bytes needed for 128 visible characters is not known in advance.

In `ParseProbeMatches` the boundary deserves an exact check. Today `++seen <= kMaxProbeMatches` lets elements 1 to 32 through. In the new form `ReadMatch` runs first, and the visitor returns `++seen < kMaxProbeMatches ? Walk::Next : Walk::Stop`. Element 31 answers `Next`, element 32 is read and then answers `Stop`, and element 33 is never visited. Rejected matches still use up a place. The views stay valid throughout, because they point into `document`, which outlives the walk. `FinderBridge` passes the datagram and its sender address and needs no change.

The tests should pin results at the boundaries, since results are what could silently shift. Useful cases are a usable address as item 64 and as item 65, a valid ProbeMatch as element 32 and as element 33, and a list separated by tabs and newlines with blanks at both ends. A sender address placed first, in the middle and last among other IPv4 entries should give the same host each time. A name longer than 128 characters with a surrogate pair across the limit covers the early exit in `DisplayText`.

@@ -20,7 +20,14 @@
 constexpr qsizetype kMaxListItems = 64; // scopes or addresses of one device
 constexpr qsizetype kMaxTextLength = 128;
 
-// Child elements of this local name, whatever their prefix.
+// What a visitor answers: whether the walk goes on to the next entry.
+enum class Walk
+{
+    Next,
+    Stop
+};
+
+// Child elements of this local name, whatever their prefix, until visit answers Walk::Stop.
 template <class Visit>
 void ForEachChild(pugi::xml_node parent, std::string_view name, Visit&& visit)
 {
@@ -29,8 +36,9 @@
         // Only the part after the first colon is compared, so "d:ProbeMatch", "x:ProbeMatch" and
         // an unprefixed "ProbeMatch" all match.
         const std::size_t colon = whole.find(':');
-        if ((colon == std::string_view::npos ? whole : whole.substr(colon + 1)) == name)
-            visit(child);
+        if ((colon == std::string_view::npos ? whole : whole.substr(colon + 1)) == name &&
+            visit(child) == Walk::Stop)
+            return;
     }
 }
 
@@ -40,18 +48,32 @@
     // and empty text, so the chained lookups need no checks.
     pugi::xml_node first;
     ForEachChild(parent, name, [&](pugi::xml_node child) {
-        if (!first)
-            first = child;
+        first = child;
+        return Walk::Stop;
     });
     return first;
 }
 
-QList<QByteArray> ListOf(pugi::xml_node parent, std::string_view name)
-{
-    // simplified() collapses runs of whitespace into single spaces, so splitting on one space
-    // yields no empty items. An empty text gives an empty list rather than one empty entry.
-    const QByteArray text = QByteArray(FirstChild(parent, name).text().get()).simplified();
-    return text.isEmpty() ? QList<QByteArray>() : text.split(' ').mid(0, kMaxListItems);
+// Items of the whitespace-separated list in the first child of this local name, until visit answers
+// Walk::Stop or kMaxListItems were visited. The items are views into the document, not
+// null-terminated.
+template <class Visit>
+void ForEachItem(pugi::xml_node parent, std::string_view name, Visit&& visit)
+{
+    static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::string_view text = FirstChild(parent, name).text().get();
+    // Runs of whitespace are skipped as a whole, so no item is empty, and an empty or blank text
+    // has no items.
+    std::size_t start = text.find_first_not_of(kSpaces);
+    for (qsizetype seen = 0; start != std::string_view::npos && seen < kMaxListItems; ++seen) {
+        // Without whitespace after the last item, end is npos: substr() then takes the rest of the
+        // text and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kSpaces, start);
+        const std::string_view item = text.substr(start, end - start);
+        if (visit(QByteArrayView(item.data(), static_cast<qsizetype>(item.size()))) == Walk::Stop)
+            return;
+        start = text.find_first_not_of(kSpaces, end);
+    }
 }
 
 // Text of a scope for the eyes of an operator.
@@ -63,8 +85,9 @@
     const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
     QString plain;
     for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
-            plain.size() < kMaxTextLength)
+        if (plain.size() == kMaxTextLength)
+            break;
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
             plain += c;
     }
     // The length cap can split a surrogate pair; a high surrogate left without its partner is
@@ -81,19 +104,19 @@
 };
 
 // The service address the desk can best reach; an empty host without any.
-ServiceAddress ChooseAddress(const QList<QByteArray>& addresses, const QHostAddress& sender)
+ServiceAddress ChooseAddress(pugi::xml_node match, const QHostAddress& sender)
 {
     ServiceAddress chosen;
     int chosenRank = 0;
-    for (const QByteArray& text : addresses) {
-        const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
+    ForEachItem(match, "XAddrs", [&](QByteArrayView text) {
+        const QUrl url = QUrl::fromEncoded(text.toByteArray(), QUrl::StrictMode);
         // url.port(80) gives 80 when the URL has no port; any entry that is not a plain http URL
         // with a host is skipped.
         if (!url.isValid() || url.scheme() != "http"_L1 || url.host().isEmpty() || url.port(80) < 1)
-            continue;
+            return Walk::Next;
         const QHostAddress host(url.host());
         if (host == QHostAddress(QHostAddress::AnyIPv4) || host == QHostAddress(QHostAddress::AnyIPv6))
-            continue;
+            return Walk::Next;
         // Rank 3 is the sender's own address (an IPv4-mapped IPv6 form counts as IPv4), 2 any
         // other IPv4, 1 the rest, host names included. For example, an IPv6 entry followed by an
         // IPv4 one yields the IPv4 one.
@@ -105,7 +128,9 @@
             chosenRank = rank;
             chosen = {url.host(), url.port(80)};
         }
-    }
+        // Nothing outranks the sender's own address, so the entries after it are not read.
+        return rank == 3 ? Walk::Stop : Walk::Next;
+    });
     return chosen;
 }
 
@@ -113,19 +138,19 @@
 bool ReadMatch(pugi::xml_node match, const QHostAddress& sender, FoundDevice& device)
 {
     bool onvif = false;
-    const QList<QByteArray> scopes = ListOf(match, "Scopes");
-    for (const QByteArray& scope : scopes) {
+    ForEachItem(match, "Scopes", [&](QByteArrayView scope) {
         static constexpr QByteArrayView kOnvif("onvif://www.onvif.org/");
         // The prefix is compared case-insensitively, and scopes without it are ignored.
-        if (qstrnicmp(scope.constData(), kOnvif.data(), static_cast<size_t>(kOnvif.size())) != 0)
-            continue;
+        if (scope.size() < kOnvif.size() ||
+            scope.first(kOnvif.size()).compare(kOnvif, Qt::CaseInsensitive) != 0)
+            return Walk::Next;
         onvif = true;
-        const QByteArray rest = scope.mid(kOnvif.size());
+        const QByteArrayView rest = scope.sliced(kOnvif.size());
         const qsizetype slash = rest.indexOf('/');
         // The kind runs up to the first slash and is lower-cased; the value is everything after
         // that slash and stays percent-encoded until DisplayText.
-        const QByteArray kind = rest.left(slash < 0 ? rest.size() : slash).toLower();
-        const QByteArray value = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        const QByteArray kind = rest.first(slash < 0 ? rest.size() : slash).toByteArray().toLower();
+        const QByteArray value = slash < 0 ? QByteArray() : rest.sliced(slash + 1).toByteArray();
         // The first scope of each kind wins; later ones do not overwrite it.
         const auto take = [&](QString& field) {
             if (field.isEmpty())
@@ -139,8 +164,9 @@
             take(device.Brand);
         else if (kind == "type" && value.toLower() == "svd")
             device.IsSvd = true;
-    }
-    const ServiceAddress address = ChooseAddress(ListOf(match, "XAddrs"), sender);
+        return Walk::Next;
+    });
+    const ServiceAddress address = ChooseAddress(match, sender);
     device.Address = address.host;
     device.Port = address.port;
     if (device.Name.isEmpty())
@@ -181,9 +207,10 @@
     ForEachChild(matches, "ProbeMatch", [&](pugi::xml_node match) {
         FoundDevice device;
         // Every ProbeMatch is counted, rejected ones included, so at most the first 32 elements
-        // are read.
-        if (++seen <= kMaxProbeMatches && ReadMatch(match, sender, device))
+        // are read. The walk ends with the last of them.
+        if (ReadMatch(match, sender, device))
             devices.push_back(device);
+        return ++seen < kMaxProbeMatches ? Walk::Next : Walk::Stop;
     });
     return devices;
 }
